A variable given with `set NAME=value` on the command line stays in force for later commands, but `unset NAME` does not undo it. The line goes to the shell, so the variable disappears from that one child process and the next command gets it again. Please make `unset` with one or more plain variable names, in any case like `set`, take those variables out of the program's own environment. It should succeed quietly, also for a name that is not set. Lines such as `unset -f name` or `unset NAME; make` should still go to the shell.

`ExecuteCommand` stores a variable for later commands through `ProcessEnvironment().Set(name, value)` and returns 0. There is no counterpart for taking a variable away. A line starting with `unset` is not recognised, so it passes on to the `kExecuteHere` check and from there to the user's shell as a child process. A child can only alter its own copy of the environment, so the program's set keeps the variable and hands it to the next command.

Take `set DEBUG=1` followed by `unset DEBUG`. Under the present lines, the first command puts DEBUG with the value 1 into the environment, and the second starts a shell that drops its own DEBUG and exits. `ProcessEnvironment()` still holds DEBUG=1 afterwards. With the new lines, the second command yields the single name DEBUG, that entry is removed, and `ExecuteCommand` returns 0 without reaching the directory change or the shell.

One alternative is to leave things as they are and expect users to type `set DEBUG=`. That stores an empty value, which is a different thing from having no entry, and nobody who knows the shell would look for it. Giving the empty `set` a new meaning would also change a command that works today. `KeyedValueSet` already offers `Remove`, so a separate internal command is the smaller step and leaves `set` alone.

The main risk is taking over lines that the shell handles properly now. `unset DEBUG; make` is a compound command, and treating it as internal would lose the `make`. I therefore accept the line only when every blank-separated word is a plain variable name: ASCII letters, digits and underscores, not starting with a digit. In this example the first word is `DEBUG;`, the semicolon fails the test, and the whole line goes to the shell as before. The same rule sends `unset -f name` there, because of the hyphen. A bare `unset`, with or without trailing blanks, yields no names and also goes to the shell.

The shell accepts several names at once, so I collect them in a vector and act only after the whole line has been accepted. That way, a line whose third word is unsuitable does not remove the first two variables before it is passed on. Runs of blanks need care too: for `unset A  B`, trimming the left side after each word gives A and B with no empty word between them. The keyword is compared without regard to case, to match `set`, but the names keep their case because the environment treats PATH and Path as two variables.

For a name that is not in the environment, the shell's own `unset` reports success, and I want the same. The header does not say what `Remove` does with an unknown name, so I ask `Get` first and call `Remove` when it returns a value. This also covers `unset A A`, where the second A is already gone when its turn comes. The return value is 0 in all these cases, which agrees with the documented result of the internal commands.

Callers will notice one difference: an accepted `unset` line no longer starts a child process, so it leaves no echo on the user screen, just as `set` leaves none. The application and the user menu pass their command lines through the same function, so both get the new behaviour without any change to the signature. If a settings file defines the variable, it probably comes back at the next start, since I touch the running environment and not the saved settings.

A test should set two variables, run `unset` with both names, and check that `Get` returns null for each and that the result is 0. It should repeat this with an upper-case keyword and with a name that was never set. It should also check that `unset DEBUG; true` leaves DEBUG in the program's environment, because that pins down the boundary with the shell. Finally, unsetting `path` should leave `PATH` in place.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <unistd.h>
 #include <wctype.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "core/error_text.h"
@@ -47,6 +49,36 @@
   return !name.IsEmpty();
 }
 
+// A plain variable name: ASCII letters, digits and "_", not beginning with
+// a digit.
+bool IsVariableName(const Westring& word) {
+  const wchar_t* s = word.c_str();
+  if (*s == 0 || (*s >= L'0' && *s <= L'9')) return false;
+  for (; *s; ++s) {
+    const bool letter = (*s >= L'a' && *s <= L'z') || (*s >= L'A' && *s <= L'Z');
+    const bool digit = *s >= L'0' && *s <= L'9';
+    if (!letter && !digit && *s != L'_') return false;
+  }
+  return true;
+}
+
+// "unset NAME...", in any case. With anything but plain names after it (an
+// option, a second command) the line goes to the shell.
+bool IsUnsetVariables(const Westring& command, std::vector<Estring>& names) {
+  if (command.Left(6).CompareNoCase(L"unset ") != 0) return false;
+  Westring rest = command.Mid(6);
+  rest.Trim();
+  while (!rest.IsEmpty()) {
+    const int blank = rest.FindFirst(L' ');
+    const Westring word = blank < 0 ? rest : rest.Left(blank);
+    if (!IsVariableName(word)) return false;
+    names.push_back(ToUtf8(word));
+    rest.Remove(0, word.Length());
+    rest.TrimLeft();
+  }
+  return !names.empty();
+}
+
 int ChangeDirectoryCommand(IPanelPair& panels, const Westring& argument) {
   Westring path = PathFromBytes(ExpandPath(ToUtf8(argument), ProcessEnvironment()));
   path.ReplaceAll(Westring(L"\\"), Westring(L"/"));
@@ -63,6 +95,15 @@
   if (!panels.ChangeTo(panels.ActiveSide(), target)) {
     ShowError(L"Invalid directory", target);
     return -1;
+  }
+  return 0;
+}
+
+// A name that is not set is no error, as in the shell.
+int UnsetVariablesCommand(const std::vector<Estring>& names) {
+  Environment& environment = ProcessEnvironment();
+  for (const Estring& name : names) {
+    if (environment.Get(name)) environment.Remove(name);
   }
   return 0;
 }
@@ -98,6 +139,8 @@
     ProcessEnvironment().Set(name, value);
     return 0;
   }
+  std::vector<Estring> names;
+  if (IsUnsetVariables(command, names)) return UnsetVariablesCommand(names);
   if (!(flags & kExecuteHere)) {
     const Estring directory = ToUtf8(panels.Active().directory);
     if (chdir(directory.c_str()) != 0) {
